The editor's two pre-save checks handle an endpoint that cannot exist badly. The host-key check stops for an empty host or a port below 1, but announces a running scan for a port such as 70000. The endpoint check announces a connection even when the host is empty, and its failure text then starts with a fragment such as ":22: ".

Both checks should tell the user plainly what to correct: enter server and port first, or choose a port within 1 to 65535. The endpoint check should give the same message at its start and as its result. Usable endpoints keep their present texts.

The two checks disagree about what a usable endpoint is. `hostKeyCheckStarted()` tests `check.host.isEmpty() || port < 1` and has no upper bound, so any larger number passes. `endpointCheckStarted()` tests nothing at all: it trims the host, joins it with the port and announces a check of the resulting string. The cause is that the input rule sits inside one function, is incomplete there, and is absent from the other check.

Two inputs show the effect. With host "srv" and port 70000, `hostKeyCheckStarted()` currently sets `runs` to true and the button title to "Prüfe srv:70000 …", although no TCP port has that number. With an empty host, port 22 and SFTP, `endpointCheckStarted()` says it is checking a connection and the SSH greeting of ":22" for at most 5 seconds. When that check fails, the `onFailed` continuation puts the same fragment in front of the error description, so the user reads ":22: " followed by the description.

I put the rule into one file-local helper, `endpointProblem()`, which returns a failure status for unusable input and `std::nullopt` otherwise. An `std::optional<EditorStatus>` fits because each caller needs both the decision and the text to show. A boolean helper would leave the choice between two messages to every caller, and the wording could drift apart again. Adding only `port > 65535` to the existing condition in the host-key function would be smaller. However, it would tell someone who has typed 70000 to enter the port first, and it would leave the endpoint check as it is.

The missing-input case therefore keeps the text "Server und Port zuerst eingeben.", and it still covers an empty host and a port below 1. The port above the limit gets its own sentence, which names the range from 1 to 65535. The order of the two tests matters when both problems occur: an empty host with port 70000 reports the missing input first. Once the host is filled in, the range message follows. The helper expects a trimmed host, and all three callers trim before they use it, so a field of spaces counts as empty.

For `runEndpointCheck()` I considered returning a finished future before the probe starts. That would create a second way of completing, with its own future construction, for no real gain. `NetworkProbe::test()` is documented to fail with invalidEndpoint before anything is opened when the host is empty or the port lies outside 1 to 65535, and `testSSH()` is described as behaving like it. The failure continuation is therefore the natural place: it asks `endpointProblem()` first and returns that status if there is one. Otherwise it builds the prefixed error text exactly as it does now. The lambda has to capture `host` and `port` by value for this, because it can run after the function has returned.

The start text and the result have to change together. The editor shows the status from `endpointCheckStarted()` and then starts `runEndpointCheck()` with the same kind of arguments. If only the start text were corrected, the result would probably replace it almost at once with the fragment. With both using the helper, an empty host yields the same text and the same failure tone at both moments. The start function can now return `Tone::failure`, which `EditorStatus` already allows.

In the host-key function, unusable input still returns early with the usual button title, and `runs` stays false. Port 70000 now takes that path and gets the range message, while port 65535 still goes on to the scan. The comment there, which says that just an empty host and a port below 1 are caught, becomes false and has to be rewritten. I still have to check that the editor shows `status` whenever `runs` is false, but it probably does so for the missing-input case already.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536 with host "srv" for `hostKeyCheckStarted()`, looking at `runs`, the title and the text. For the endpoint check, an empty host and port 70000 should each give equal statuses from `endpointCheckStarted()` and from the result of `runEndpointCheck()`. One case with an unset protocol kind and one with FTPS are worthwhile, since they choose different probes. A refused connection on a valid port should still carry the "host:port: " prefix.

@@ -10,6 +10,22 @@
 
 
 namespace {
+
+constexpr qint64 highestPort = 65535;
+
+// The status both checks show when no server can be reached with this input; nothing when the
+// endpoint is usable. Expects the host already trimmed.
+std::optional<EditorStatus> endpointProblem(const QString& host, qint64 port)
+{
+    // A port below 1 counts as not entered.
+    if (host.isEmpty() || port < 1)
+        return EditorStatus{QStringLiteral("Server und Port zuerst eingeben."), EditorStatus::Tone::failure};
+    if (port > highestPort)
+        return EditorStatus{QStringLiteral("Der Port muss zwischen 1 und ") + QString::number(highestPort)
+                                + QStringLiteral(" liegen."),
+                            EditorStatus::Tone::failure};
+    return std::nullopt;
+}
 
 QString endpoint(const QString& host, qint64 port)
 {
@@ -30,7 +46,12 @@
 {
     // Trimmed as in runEndpointCheck(), so the text names the endpoint actually checked: " srv "
     // on port 22 gives "srv:22".
-    const QString target = endpoint(hostField.trimmed(), port);
+    const QString host = hostField.trimmed();
+    // No connection is announced for an endpoint that cannot exist; runEndpointCheck() ends with
+    // the same status.
+    if (const auto problem = endpointProblem(host, port))
+        return *problem;
+    const QString target = endpoint(host, port);
     if (isSFTP(kind))
         return {QStringLiteral("Prüfe eine Verbindung und die SSH-Begrüßung von ") + target
                     + QStringLiteral(" – maximal 5 Sekunden …"),
@@ -57,7 +78,11 @@
                                                             "noch nicht geprüft."),
                                 EditorStatus::Tone::success};
         })
-        .onFailed([target](const BrenvikError& error) {
+        .onFailed([host, port, target](const BrenvikError& error) {
+            // The probe rejects an unusable endpoint without opening anything. Say what to correct
+            // instead of prefixing the error with a fragment such as ":22".
+            if (const auto problem = endpointProblem(host, port))
+                return *problem;
             return EditorStatus{target + QStringLiteral(": ") + error.description(), EditorStatus::Tone::failure};
         });
 }
@@ -71,11 +96,11 @@
 {
     HostKeyCheck check;
     check.host = hostField.trimmed();
-    // Only an empty host and a port below 1 are caught here. The button keeps its usual title and
-    // runs stays false.
-    if (check.host.isEmpty() || port < 1) {
+    // A missing host or port and a port above the valid range are caught here. The button keeps its
+    // usual title and runs stays false.
+    if (const auto problem = endpointProblem(check.host, port)) {
         check.buttonTitle = hostKeyButtonTitle();
-        check.status = {QStringLiteral("Server und Port zuerst eingeben."), EditorStatus::Tone::failure};
+        check.status = *problem;
         return check;
     }
     check.runs = true;
